When the frame reader fuzz target finds a problem, its failing check simply aborts. All seven abort sites look the same from outside: nothing says which expectation broke, where in the stream it happened or what values were involved, so a crash has to be replayed in a debugger before anyone can triage it. Each failed check should print one line to stderr before the abort, naming the broken expectation, the stream position or byte counts that matter, and the differing values where there are any. What counts as a failure must stay the same, and inputs that pass should print nothing.

The checks in this fuzz target all end in a bare std::abort(). That is enough for the fuzzer to keep the input, but the process dies without saying what it saw. The buffer bound, the frame order, the frame bytes, the JSON comparison, the header fields, the stall detection and the final list of frame starts all produce the same silent abort. The only clue is the line number in a stack trace, if the build has symbols.

Even the line number is not always enough. The check on the frame bytes joins three conditions with ||: the frame passes the end of the stream, the length field in the stream differs from packetLength(), or std::memcmp finds a difference. The header check also joins three comparisons, and the last check joins a size comparison with std::equal. A person who knows the line still does not know which half was true, and these cases point to different faults in the reader.

The values are nearly all at hand when a check fails. start, length, the buffer's capacity, the session's JSON result and the two vectors of starts are in scope at the point of the abort, and they are lost with the process. So the right place to fix this is the failing branch itself. I want a small [[noreturn]] function that takes a finished message, writes it to stderr and calls std::abort(), and I want every check to go through it.

I keep std::abort() as the way to end the process. Throwing an exception or returning a non-zero value would change how the fuzzer classifies the finding, and the existing habit of this target is to abort. stderr is the natural place for the line, because a crash report normally goes there too, and the line ends with a newline, so it stays separate from whatever follows.

The message is a std::string rather than a printf format with variable arguments. The values are a mix of std::size_t, std::uint32_t and int, and std::to_string picks the right overload for each, where a format string would need matching specifiers kept in step by hand. The cost is some concatenation, but it happens only inside a branch that is about to abort. This matters for a fuzz target: a passing input must not pay for building text about every frame.

For the frame bytes I split the joined condition into three checks in the same order. The order is important, because readLe32(s, start) and the memcmp are only safe to evaluate once start + length is known to lie within s. With fail() marked [[noreturn]] and called in the first branch, the later reads are protected exactly as the short-circuit protects them now. When the memcmp fails, a short loop finds the first differing byte. It needs no bound of its own, since memcmp has just established that a difference exists within length bytes.

The JSON check needs the most care, because "not equal" covers three situations. pf::isEqual treats two null Ids as equal, so on failure either the session rejects a text that the platform's JSON reads, or the session reads a text that the platform's JSON rejects, or both read it and the objects differ. The first two are faults in which texts are accepted, and the third is a fault in the values. I keep the platform's result in a local variable so that the message can tell them apart without parsing the body a second time.

That message should also show the body, but the body comes from fuzzed bytes and may be tens of kilobytes long. Printing it raw could put control characters in the terminal, and a zero byte would cut the line short, because the message is printed through c_str(). So I print at most the first 200 bytes, leave printable ASCII alone and write every other byte, as well as the backslash, as \xNN. Escaping the backslash keeps the text unambiguous: a literal backslash followed by x can't be mistaken for an escaped byte. The full size of the body stands beside the excerpt.

Take a first frame at byte 0 with the body {"a":1}, and suppose the session's decoding answered null for it. Today pf::isEqual(ours, ...) is false and the process aborts with no text. Afterwards the same condition is false for the same reason, and the line reads "check failed: the body of the frame at byte 0 (7 bytes) is rejected by the session but read by the platform's JSON: {"a":1}". From that alone one can write a small unit test for the codec.

For the header I put the three values from the stream into an NFPacketHeader, whose members are length, command and rid, and compare field by field as now. Printing both headers whole is better than naming the one wrong field, because a shifted read tends to show up as a value that belongs to the neighbouring field, and that is only recognisable when all the numbers are side by side.

The final check becomes a loop over expectedStarts that stops at the first entry with no equal entry at the same index in decodedStarts. This fails for exactly the same vectors as before: if decodedStarts is shorter, some index runs past its end, and otherwise any unequal pair is found. For expected starts 0, 14 and 28 with decoded starts 0 and 28 in a stream of 42 bytes, the size comparison 2 < 3 aborts silently today. The new line says that frame 2 of the 3 expected, at byte 14, is missing and that the frame at byte 28 was decoded in its place.

I include the stream's size in that last message on purpose. A frame that the end of the stream cuts off can't be decoded by any reader, and comparing its start with the size makes that case recognisable. The stream is probably limited to a maximum size while it is built, so whether an expected last frame can be cut that way still has to be checked. I leave the condition alone here, since changing what counts as a failure is a separate decision.

The buffer bound and the stall check have less to untangle but gain just as much from numbers. The bound reports the capacity reached, the limit kMaxPacketLength and how many bytes were taken. The stall reports the number of idle passes, which is 5 when the check first fires because the test is idlePasses > 4. It also reports the bytes waiting, the position, and the buffer's length, capacity and packet length. An expected packet length beside a full buffer would tell a growth fault from a parse fault at a glance.

The description at the top of the file lists the checks, so it should also say that a failed one prints its finding. The only new header is <cstdio>, for std::fprintf. What has to be pinned down is mostly that nothing else moves: an existing corpus should still pass without output, and any input that aborts today should still abort, at the same check. Breaking the reader deliberately in a local build, for example by answering a wrong rid, is a quick way to see that a message names the right frame and the right values.

@@ -5,7 +5,8 @@
 // The input describes the stream as records (a valid frame of a registered command, a bad length, raw bytes); the
 // first bytes choose the sizes of the arrivals. Checks: every decoded frame is the bytes at its place in the stream,
 // frames come in stream order, every frame before the first bad length is decoded, the buffer stays bounded, and
-// every body reads as the platform's JSON reads it.
+// every body reads as the platform's JSON reads it. A failed check prints what it expected and what it found, then
+// aborts.
 #include "core/commands/ZRCommandCatalogue.h"
 #include "core/network/NFReadCache.h"
 #include "core/network/NFSession.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +58,40 @@
         return out;
     }
 };
+
+// Prints which check failed and the values it saw, then aborts: the fuzzer keeps the input, this line says why.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string frameAt(std::size_t start) {
+    return "the frame at byte " + std::to_string(start);
+}
+
+std::string describe(const NFPacketHeader& header) {
+    return "length " + std::to_string(header.length) + ", command " + std::to_string(header.command) + ", rid " +
+           std::to_string(header.rid);
+}
+
+// The start of a body for a message: printable ASCII as it is, the backslash and every other byte as \xNN.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxExcerpt = 200;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kMaxExcerpt)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[u >> 4]);
+            out.push_back(kDigits[u & 15]);
+        }
+    }
+    if (text.size() > kMaxExcerpt) out += "...";
+    return out;
+}
 
 } // namespace
 
@@ -117,36 +153,66 @@
         ++next;
         const std::size_t before = stream.taken;
         cache.readFromStream(stream);
-        if (cache.capacity() > NFReadCache::kMaxPacketLength) std::abort();
+        if (cache.capacity() > NFReadCache::kMaxPacketLength)
+            fail("the buffer grew to " + std::to_string(cache.capacity()) + " bytes, over the limit of " +
+                 std::to_string(NFReadCache::kMaxPacketLength) + ", after " + std::to_string(stream.taken) +
+                 " bytes of the stream");
         while (cache.canDecode()) {
             const std::size_t start = stream.taken - cache.length();
-            if (anyDecoded && start < lastStart) std::abort();
+            if (anyDecoded && start < lastStart)
+                fail(frameAt(start) + " was decoded after " + frameAt(lastStart));
             lastStart = start;
             anyDecoded = true;
             const std::uint32_t length = cache.packetLength();
-            if (start + length > s.size() || readLe32(s, start) != length ||
-                std::memcmp(cache.bytes(), s.data() + start, length) != 0)
-                std::abort();
+            if (start + length > s.size())
+                fail(frameAt(start) + " with length " + std::to_string(length) + " passes the end of the stream at " +
+                     std::to_string(s.size()));
+            if (readLe32(s, start) != length)
+                fail(frameAt(start) + " has length " + std::to_string(readLe32(s, start)) +
+                     " in the stream but was read with length " + std::to_string(length));
+            if (std::memcmp(cache.bytes(), s.data() + start, length) != 0) {
+                std::size_t i = 0;
+                while (cache.bytes()[i] == static_cast<std::uint8_t>(s[start + i])) ++i;
+                fail(frameAt(start) + " differs from the stream, first at offset " + std::to_string(i) + " of its " +
+                     std::to_string(length) + " bytes");
+            }
             // The body reads as the platform's JSON reads it: the same texts taken, equal objects.
             if (length > 12) {
                 const std::string_view body(s.data() + start + 12, length - 12);
                 const pf::Id ours = NFSession::objectWithFrameBody(body);
-                if (!pf::isEqual(ours, pf::PlatformJson::JSONObjectWithData(body))) std::abort();
+                const pf::Id platforms = pf::PlatformJson::JSONObjectWithData(body);
+                if (!pf::isEqual(ours, platforms)) {
+                    const char* how = !ours        ? "rejected by the session but read by the platform's JSON"
+                                      : !platforms ? "read by the session but rejected by the platform's JSON"
+                                                   : "read by the session and the platform's JSON as unequal objects";
+                    fail("the body of " + frameAt(start) + " (" + std::to_string(body.size()) + " bytes) is " + how +
+                         ": " + excerpt(body));
+                }
             }
             NFPacketHeader header;
             NFSession::decodeFrameHeader(cache, header);
-            if (header.length != length || header.command != readLe32(s, start + 4) ||
-                header.rid != readLe32(s, start + 8))
-                std::abort();
+            const NFPacketHeader sent{length, readLe32(s, start + 4), readLe32(s, start + 8)};
+            if (header.length != sent.length || header.command != sent.command || header.rid != sent.rid)
+                fail(frameAt(start) + " carries " + describe(sent) + " but decodes to " + describe(header));
             decodedStarts.push_back(start);
             cache.finishDecoding();
         }
         idlePasses = stream.taken == before ? idlePasses + 1 : 0;
-        if (idlePasses > 4) std::abort(); // bytes waiting and nothing read: the reader stalled
+        if (idlePasses > 4) // bytes waiting and nothing read: the reader stalled
+            fail("the reader stalled at byte " + std::to_string(stream.taken) + ": " + std::to_string(idlePasses) +
+                 " passes read nothing with " + std::to_string(stream.arrived - stream.taken) +
+                 " bytes waiting; buffer length " + std::to_string(cache.length()) + ", capacity " +
+                 std::to_string(cache.capacity()) + ", packet length " + std::to_string(cache.packetLength()));
     }
     // Every frame before the first bad length was decoded, in order.
-    if (decodedStarts.size() < expectedStarts.size() ||
-        !std::equal(expectedStarts.begin(), expectedStarts.end(), decodedStarts.begin()))
-        std::abort();
+    for (std::size_t i = 0; i < expectedStarts.size(); ++i) {
+        if (i < decodedStarts.size() && decodedStarts[i] == expectedStarts[i]) continue;
+        const std::string found = i < decodedStarts.size()
+                                      ? frameAt(decodedStarts[i]) + " was decoded in its place"
+                                      : "the number of frames decoded is " + std::to_string(decodedStarts.size());
+        fail("frame " + std::to_string(i + 1) + " of the " + std::to_string(expectedStarts.size()) +
+             " expected, at byte " + std::to_string(expectedStarts[i]) + ", is missing: " + found +
+             ", in a stream of " + std::to_string(s.size()) + " bytes");
+    }
     return 0;
 }
